The simulated window focus and accessibility reader repeat the same few lines many times. Simple setters and getters each spell out their own locking, the lookup of a text by process id exists twice, and a focused element's answer is built by copying its fields one at a time. A field added to that element later could be silently left out of what tests see. Please remove this repetition so that each of these rules stands in one place. Tests must get the same answers as today, and access to the shared state must stay guarded.

The two simulated classes here, SimWindowFocus and SimAccessibilityReader, are mostly small functions around a guarded member. set_foreground, set_current_process_id, fail_activation, set_focused_element and hide_focus_for_reads all take a lock_guard on mutex_ and assign one value. activations, foreground_window, current_process_id and read_limits take the same lock and return a copy of one member. That makes nine bodies with only two shapes between them, and apart from the counter increment in foreground_window the only thing that varies is which member is touched.

The duplication is more substantial where texts are kept per process id. executable_path and first_entry_text each lock, call find, compare with end(), return std::nullopt for an unknown id and otherwise return found->second. Only the map differs, executables_ in one and entries_ in the other. set_executable and set_entry_text are the matching writers, and they are equally alike. Both maps are declared as std::map<uint32_t, std::string>, so one pair of functions can serve both classes without a template.

The third repetition is in focused_element. It default-constructs a FocusedElement and copies has_text, has_editable_text and is_password from focused_, then copies text when read_limit is above zero. Those four are all the fields the struct has, so the result is correct today. The weakness is that the code lists everything to keep, although the rule is about the single field to withhold. If FocusedElement gained a field, this function would compile and return that field's default value, and a test would see a wrong element with no hint why.

For the plain members I want two small function templates in the anonymous namespace: set_locked, which takes the mutex, the target and the new value, and get_locked, which takes the mutex and the source and returns a copy. For the maps I want set_text and find_text, which work on an alias for the map type. All four lock the mutex they are given, so the locked part of each calling body becomes a single statement and the locking cannot be forgotten in one of them.

Another option is a wrapper type that owns both the mutex and the value. It would tie the two together more strictly, but the members are declared in the header, and that should not change for a cleanup of the function bodies. A common base class for the two simulators has the same drawback, and it would link classes that share nothing but a habit. Free functions that receive the existing mutex_ and member leave every declaration alone.

I also consider helpers that expect the caller to hold the lock already. That would remove the duplicated lookup but keep a lock_guard line in each of the thirteen functions, which is most of the repetition. Letting the helpers lock has one cost: std::mutex is not recursive, so calling one of them with the same mutex already held is an error. A short comment above the helpers has to say so. Functions that do several things under one lock should go on taking it themselves, and focused_element, which probably does exactly that, must not call a helper on mutex_.

There is a trap in the map setter. It would be tempting to write set_locked(mutex_, executables_[process_id], path), but the subscript is evaluated before the function is entered, so a missing entry would be inserted into the map outside the lock. That is why the maps need set_text, which receives the map and the process id and does the subscripting after it has locked. The reader has the same need, because find_text must search and copy the string while the lock is still held.

The lifetime of the returned values is fine. get_locked returns T by value, and the copy is made before the local lock_guard is destroyed, just as it is when activations returns activations_ directly. In the const getters mutex_ can still be passed as a std::mutex&, because both classes declare it mutable. Template deduction also works without casts, since each setter's parameter has exactly the type of its member: an optional, a uint32_t, a bool or an int.

In foreground_window the increment of foreground_queries_ has to stay where it is, ahead of the locked read. The comment there explains that the counter is atomic and deliberately outside the lock, and that queries finding no window count too. Only the two lines after the increment turn into a get_locked call, so the comment remains true and the count does not change.

For focused_element I copy *focused_ as a whole and reset text when read_limit is 0. Because read_limit is a std::size_t, "not above zero" and "equal to 0" are the same condition. Take an element with has_text and has_editable_text true, is_password false and a document of "abc". With a limit of 0, both the present and the new lines give the three flags and no text. With a limit of 1, both give the full document "abc", since the limit never cuts the text. The copy at limit 0 now includes a text that is then dropped, which is negligible in a test double.

The lookups can be checked the same way. After set_executable(10, "/usr/bin/editor"), executable_path(10) returns that path and executable_path(11) returns std::nullopt, under the present lines and through find_text alike. Setting process 10 a second time replaces the path, because set_text assigns through the subscript as both setters do now. An empty string stored for a process is still found and returned as an empty string, which stays distinct from nothing.

No caller has to change, as the public functions keep their signatures and results. Existing tests already set executables, hide the focus for some reads and compare read_limits with a vector holding 10000, so they exercise much of this. What a test should pin down is the element at limit 0 against a positive limit, with all three flags compared, and an unknown process id for both lookups. The two comments in focused_element can merge into one beside the reset, since a single condition now carries both statements.

@@ -16,46 +16,66 @@
     if (journal) journal->record(std::move(entry));
 }
 
+// The helpers below lock the given mutex themselves: never call them with it already held.
+
+template <typename T>
+void set_locked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+template <typename T>
+T get_locked(std::mutex& mutex, const T& source) {
+    std::lock_guard lock(mutex);
+    return source;
+}
+
+using TextsByProcess = std::map<uint32_t, std::string>;
+
+// Takes the map rather than the entry, so that a missing entry is inserted under the lock.
+void set_text(std::mutex& mutex, TextsByProcess& texts, uint32_t process_id, std::string text) {
+    std::lock_guard lock(mutex);
+    texts[process_id] = std::move(text);
+}
+
+std::optional<std::string> find_text(std::mutex& mutex, const TextsByProcess& texts, uint32_t process_id) {
+    std::lock_guard lock(mutex);
+    const auto found = texts.find(process_id);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 void SimWindowFocus::set_foreground(std::optional<FocusedWindow> window) {
-    std::lock_guard lock(mutex_);
-    foreground_ = window;
+    set_locked(mutex_, foreground_, window);
 }
 
 void SimWindowFocus::set_executable(uint32_t process_id, std::string path) {
-    std::lock_guard lock(mutex_);
-    executables_[process_id] = std::move(path);
+    set_text(mutex_, executables_, process_id, std::move(path));
 }
 
 void SimWindowFocus::set_current_process_id(uint32_t process_id) {
-    std::lock_guard lock(mutex_);
-    current_process_id_ = process_id;
+    set_locked(mutex_, current_process_id_, process_id);
 }
 
 void SimWindowFocus::fail_activation(bool fail) {
-    std::lock_guard lock(mutex_);
-    fail_activation_ = fail;
+    set_locked(mutex_, fail_activation_, fail);
 }
 
 std::vector<WindowId> SimWindowFocus::activations() const {
-    std::lock_guard lock(mutex_);
-    return activations_;
+    return get_locked(mutex_, activations_);
 }
 
 std::optional<FocusedWindow> SimWindowFocus::foreground_window() {
     // Atomic and outside the lock, so foreground_queries() can read it without locking. Queries
     // that find no window count too.
     ++foreground_queries_;
-    std::lock_guard lock(mutex_);
-    return foreground_;
+    return get_locked(mutex_, foreground_);
 }
 
 std::optional<std::string> SimWindowFocus::executable_path(uint32_t process_id) {
-    std::lock_guard lock(mutex_);
-    const auto found = executables_.find(process_id);
-    if (found == executables_.end()) return std::nullopt;
-    return found->second;
+    return find_text(mutex_, executables_, process_id);
 }
 
 // Failed attempts are listed as well. The foreground window does not change by itself: a test that
@@ -68,8 +88,7 @@
 }
 
 uint32_t SimWindowFocus::current_process_id() {
-    std::lock_guard lock(mutex_);
-    return current_process_id_;
+    return get_locked(mutex_, current_process_id_);
 }
 
 int SimKeyInjector::send_paste_chord() {
@@ -91,23 +110,19 @@
 }
 
 void SimAccessibilityReader::set_focused_element(std::optional<FocusedElement> element) {
-    std::lock_guard lock(mutex_);
-    focused_ = std::move(element);
+    set_locked(mutex_, focused_, std::move(element));
 }
 
 void SimAccessibilityReader::set_entry_text(uint32_t process_id, std::string text) {
-    std::lock_guard lock(mutex_);
-    entries_[process_id] = std::move(text);
+    set_text(mutex_, entries_, process_id, std::move(text));
 }
 
 void SimAccessibilityReader::hide_focus_for_reads(int reads) {
-    std::lock_guard lock(mutex_);
-    hidden_reads_ = reads;
+    set_locked(mutex_, hidden_reads_, reads);
 }
 
 std::vector<std::size_t> SimAccessibilityReader::read_limits() const {
-    std::lock_guard lock(mutex_);
-    return read_limits_;
+    return get_locked(mutex_, read_limits_);
 }
 
 std::optional<FocusedElement> SimAccessibilityReader::focused_element(std::size_t read_limit) {
@@ -119,23 +134,16 @@
         return std::nullopt;
     }
     if (!focused_) return std::nullopt;
-    // A query that reads no text gets the element's kind only.
-    FocusedElement element;
-    element.has_text = focused_->has_text;
-    element.has_editable_text = focused_->has_editable_text;
-    element.is_password = focused_->is_password;
-    // The limit only decides whether text is given: above zero, the whole stored text is returned,
-    // not a part cut to the limit.
-    if (read_limit > 0) element.text = focused_->text;
+    FocusedElement element = *focused_;
+    // A query that reads no text gets the element's kind only. The limit only decides whether text
+    // is given: above zero, the whole stored text is returned, not a part cut to the limit.
+    if (read_limit == 0) element.text.reset();
     return element;
 }
 
 // Independent of the focused element: hidden reads neither affect it nor are used up by it.
 std::optional<std::string> SimAccessibilityReader::first_entry_text(uint32_t process_id) {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(process_id);
-    if (found == entries_.end()) return std::nullopt;
-    return found->second;
+    return find_text(mutex_, entries_, process_id);
 }
 
 void SimSleeper::sleep_for(std::chrono::milliseconds duration) {
